The side panel keeps space for the device whose pills need the most room, so that choosing another device moves nothing below them. When devices have the same number of pills, only the letters of their routes are compared. The exit node and game host texts count for nothing, although devices differ in which of those pills they have, and the text lengths differ by language. The space can therefore be kept for a device whose pills are shorter. Please let every pill's text count in that comparison. The number of pills should still decide first, and each device's own pills should stay as they are.

The panel fills roomPills_ with the pills of one device in the store, the one that roomOf() ranks highest. The card keeps that much room for every device, so that choosing another device does not move what lies below. That promise holds only if roomOf() picks the right device, and at the moment it ignores part of what the pills say.

Today roomOf() returns a pair. The first member is the number of pills, and the second is the sum of route.size() over the device's routes. The comment above it justifies leaving out the exit and game pills by saying that their texts are the same for all. That is true of one kind of pill, since every exit pill reads the same. It does not follow that the texts cancel out between two devices, because one device may have an exit pill where the other has a route or a game pill.

The simplest case is one device that is only an exit node and another that only hosts games. Both get {1, 0}, and since the loop in rebuild() asks for strictly greater room, the first one in the store's list wins. Which text is longer plays no part. If the game pill is the longer one in the current language and its device comes second, the list holds the shorter pill.

The mixed case is worse, because there the result is not even a tie. Take device A, an exit node that hosts games, and device B, an exit node with the route "fd00::/8", which has 8 letters. Today A measures {2, 0} and B measures {2, 8}, so B wins however long the game text is. A route pill always beats a game pill here, simply because the game pill is counted as empty.

With every text counted, the same two devices compare as their pills really read. Suppose the exit text has 9 letters, the game text has 14, and the route pill adds 4 letters around its route. Then A measures {2, 23} and B measures {2, 21}, so A is chosen. With a game text of 10 letters, A measures {2, 19} and B keeps the room. These text lengths are assumptions for the example, since the real ones come from DevicesTexts and depend on the language.

The most direct fix would be to call pillsOf() for each device and add up the sizes of the texts. It is correct, but it formats a text for every route of every device on each rebuild, and the store can hold around a thousand devices. Only the chosen device's pills are ever put in the list. I prefer to prepare the fixed texts once for each pass and then measure devices by adding numbers.

So I introduce PillTexts, which holds the exit text, the game text and aroundRoute, the number of letters in a route pill besides the route itself. I get aroundRoute by formatting a sample route "0" and subtracting the size of the same sample after ltr(). If ltr() adds direction marks, which is probably its purpose, they cancel out and do not make route pills look longer than they are. This relies on devSubnetPill() inserting its argument once and unchanged, which still has to be checked against the text table.

The second weakness is structural. pillsOf() and roomOf() each spell out which pills a device has, once as appends and once as a sum of conditions, and a comment asks the reader to change the two together. If I add text lengths to roomOf() as it stands, there is even more to keep in step. I would rather have one function, eachPill(), walk the pills in display order and let both callers say what they do with each one.

eachPill() takes over the check from showsPills(): without the exit node, subnet router or game host role, it visits nothing, even if there are routes. After that, it visits the exit pill, then the routes, then the game pill, under the same conditions as before. pillsOf() therefore produces the same keys, texts, mono flags and tones in the same order, and the "route:" prefix still keeps route keys apart from "exit" and "game". The panel's own pills do not change.

I keep the number of pills as the first member of the pair. One could argue that two very long pills need more space than three short ones, but answering that properly needs the width of the card and the font, and this code has neither. Measuring with font metrics belongs in the view. The letters remain a rough measure that separates devices with equal counts, and now they cover every pill.

The edge cases come out as they do today. A device with routes but none of the three roles measures {0, 0}, as does a subnet router without routes, and neither exceeds the initial mostRoom. If no device has pills, most stays null and the list is set to empty. Two devices with the same kinds of pills and the same number of each gain an equal amount from the fixed texts and from aroundRoute, so their order still depends on the route letters alone, and the first one still wins a full tie.

One new effect is that the chosen device can now depend on the language, because the texts have different lengths in each. That is what we want, and it needs no extra wiring: the model already runs rebuild() when the language changes, and rebuild() creates its PillTexts from AppLanguage::texts() on each call. Nothing is kept between passes, so no stale text can survive a switch. refreshRows() makes its own PillTexts for the selected device, which costs a few short strings and leaves its signature alone.

PillTexts holds a reference to the AppLocalizations it was made from, because a route pill still has to be formatted when its row is built. Both users create it from the process-wide texts and let it go when the function returns, so the reference is not held beyond the call. I do not want to make it a member of the panel, since that would raise the question of when to refresh it.

A test should put A and B in a store and compare the keys in roomPills with the device whose texts are longer, working out the expected lengths from DevicesTexts rather than writing them as numbers. It should repeat this with the devices in the opposite order, so that a lucky first place cannot hide a mistake. An exit-only device against a game-only one covers the former tie. Two more checks are worth having: a device with three short pills still outranks one with two long ones, and between two devices with one route each, the longer route still wins.

@@ -34,10 +34,19 @@
 
 namespace {
 
-// Routes alone, without a role that serves them, show no pill.
-bool showsPills(const Device& d) {
+enum class PillKind { Exit, Route, Game };
+
+// Calls visit(kind, route) for each pill of the device in display order: exit, routes, game. The
+// route is empty for the other two kinds. An exit node with two routes that also hosts games gets
+// four calls. pillsOf() and roomOf() both go through here, so they agree on which pills there are.
+template <typename Visit>
+void eachPill(const Device& d, Visit visit) {
   const DeviceRoles& r = d.roles();
-  return r.exitNode() || r.subnetRouter() || r.gameHost();
+  // Routes alone, without a role that serves them, show no pill.
+  if (!r.exitNode() && !r.subnetRouter() && !r.gameHost()) return;
+  if (r.exitNode()) visit(PillKind::Exit, QString());
+  for (const QString& route : r.routes()) visit(PillKind::Route, route);
+  if (r.gameHost()) visit(PillKind::Game, QString());
 }
 
 bool showsExitRow(const Device& d) {
@@ -51,36 +60,61 @@
   MwTone tone;
 };
 
-// Gives the pills in display order: exit, routes, game. An exit node with two routes that also
-// hosts games gets four. roomOf() counts by the same conditions, so the two have to change
-// together.
-QList<Pill> pillsOf(const Device& d, const AppLocalizations& l10n) {
+// The pills' texts in one language, made once for a pass over the devices, so that roomOf() formats
+// no text of its own.
+struct PillTexts {
+  const AppLocalizations& l10n;
+  QString exit = DevicesTexts::of(l10n).devExitNode();
+  QString game = DevicesTexts::of(l10n).devGameHost();
+  // The letters of a route's pill besides the route, measured on a sample. What ltr() adds is
+  // taken off again, since direction marks take no room.
+  qsizetype aroundRoute =
+      DevicesTexts::of(l10n).devSubnetPill(mw::ui::ltr(QStringLiteral("0"))).size() -
+      mw::ui::ltr(QStringLiteral("0")).size();
+};
+
+QList<Pill> pillsOf(const Device& d, const PillTexts& texts) {
   QList<Pill> pills;
-  if (!showsPills(d)) return pills;
-  const DeviceRoles& r = d.roles();
-  if (r.exitNode())
-    pills.append(
-        {QStringLiteral("exit"), DevicesTexts::of(l10n).devExitNode(), false, MwTone::Cyan});
-  // The prefix keeps a route's key apart from the fixed keys "exit" and "game".
-  for (const QString& route : r.routes())
-    pills.append({QStringLiteral("route:") + route,
-                  DevicesTexts::of(l10n).devSubnetPill(mw::ui::ltr(route)), true, MwTone::Cyan});
-  if (r.gameHost())
-    pills.append(
-        {QStringLiteral("game"), DevicesTexts::of(l10n).devGameHost(), false, MwTone::Violet});
+  eachPill(d, [&](PillKind kind, const QString& route) {
+    switch (kind) {
+      case PillKind::Exit:
+        pills.append({QStringLiteral("exit"), texts.exit, false, MwTone::Cyan});
+        break;
+      case PillKind::Route:
+        // The prefix keeps a route's key apart from the fixed keys "exit" and "game".
+        pills.append({QStringLiteral("route:") + route,
+                      DevicesTexts::of(texts.l10n).devSubnetPill(mw::ui::ltr(route)), true,
+                      MwTone::Cyan});
+        break;
+      case PillKind::Game:
+        pills.append({QStringLiteral("game"), texts.game, false, MwTone::Violet});
+        break;
+    }
+  });
   return pills;
 }
 
-// How much room a device's pills take, roughly: their number, then the
-// letters of its routes (the other pills' texts are the same for all).
-std::pair<qsizetype, qsizetype> roomOf(const Device& d) {
-  if (!showsPills(d)) return {0, 0};
-  const DeviceRoles& r = d.roles();
+// How much room a device's pills take, roughly: their number, then the letters of all their texts.
+std::pair<qsizetype, qsizetype> roomOf(const Device& d, const PillTexts& texts) {
+  qsizetype count = 0;
   qsizetype letters = 0;
-  for (const QString& route : r.routes()) letters += route.size();
+  eachPill(d, [&](PillKind kind, const QString& route) {
+    ++count;
+    switch (kind) {
+      case PillKind::Exit:
+        letters += texts.exit.size();
+        break;
+      case PillKind::Route:
+        letters += texts.aroundRoute + route.size();
+        break;
+      case PillKind::Game:
+        letters += texts.game.size();
+        break;
+    }
+  });
   // Pairs compare by their first member, then by the second: three pills with 20 letters outrank
   // two with 60, and letters matter only between equal counts.
-  return {r.routes().size() + (r.exitNode() ? 1 : 0) + (r.gameHost() ? 1 : 0), letters};
+  return {count, letters};
 }
 
 QList<KeyedListModel::Row> rowsOf(KeyedListModel* model, const QList<Pill>& pills) {
@@ -101,13 +135,15 @@
   refreshRows();
   const Device* most = nullptr;
   std::pair<qsizetype, qsizetype> mostRoom{0, 0};
+  // Made anew on each pass: the texts' lengths, and so the choice, follow the language.
+  const PillTexts texts{AppLanguage::texts()};
   // Reset on each pass because the loop can only turn it on; otherwise it would stay true after
   // the last such device left.
   exitRowSomewhere_ = false;
   if (const PruvelStore* s = store()) {
     for (const Device& d : s->devices()) {
       exitRowSomewhere_ = exitRowSomewhere_ || showsExitRow(d);
-      const auto room = roomOf(d);
+      const auto room = roomOf(d, texts);
       // Strictly greater, so the first device wins a tie, and one without pills, at {0, 0}, is
       // never chosen. If no device has pills, most stays null and the list is emptied.
       if (room > mostRoom) {
@@ -116,8 +152,7 @@
       }
     }
   }
-  roomPills_->setRows(
-      rowsOf(roomPills_, most ? pillsOf(*most, AppLanguage::texts()) : QList<Pill>()));
+  roomPills_->setRows(rowsOf(roomPills_, most ? pillsOf(*most, texts) : QList<Pill>()));
   Q_EMIT changed();
 }
 
@@ -127,7 +162,7 @@
   // Without a device both lists stay empty and are still set below, which clears the previous
   // device's rows.
   if (device_) {
-    pills = pillsOf(*device_, AppLanguage::texts());
+    pills = pillsOf(*device_, PillTexts{AppLanguage::texts()});
     // Keyed by user id, so two users of the same name keep separate rows.
     for (const UserSummary& u : device_->sharedWith())
       users.append(sharedUsers_->row(u.id(), {{"name", u.name()}, {"avatar", u.avatar()}}));
